The `rows --literal` tests check large values less fully than their comments suggest. For the Query Store plans, a value is checked by its total length and its first fragment, so wrong bytes in a later fragment would pass. The broken-text test covers a break at the fifth fragment and no other position. I want each plan compared whole against the fragments in the file, and the broken text tested at its second, third, fourth and fifth fragments. When a long value differs, the failure should say where, instead of printing both texts in full.

The plan test reads a text pointer, finds the root record and takes the declared length from the size field of the last link. It then makes two checks: the literal has `2 + 2 * declared` characters, and it begins with `0x` followed by the hex of the first fragment. When the root has one link, those two checks cover the whole value. When it has more, everything after the first fragment is checked by length alone.

Take a value of 10000 bytes in two fragments of 8040 and 1960 bytes. The literal has 20002 characters, and the present checks compare the first 16082 of them: the `0x` and 16080 hex digits. The other 3920 could come from the wrong page or repeat earlier bytes, and the test would still pass. That kind of mistake is plausible in code that follows links, so the test should be able to catch it.

The data needed for a full comparison is already at hand. The present lines read the first link's page at offset 28 and its slot at offset 34, and the links are 12 bytes each starting at 24. So link `k` starts at `24 + 12 * k`, with its size at the start, its page 4 bytes further on and its slot 10 bytes further on. Walking all the links with the `record` lambda and joining what follows the 14 header bytes rebuilds the value from the file itself.

While joining, I can also check the size fields. The last one already serves as the length of the whole value, which means the fields are running totals. After each fragment, the joined length must therefore equal that link's size field. If it does not, the test has misread the root or a fragment, and an `ASSERT_EQ` there stops before the tool is blamed for it. In the 10000-byte example, the two fields hold 8040 and 10000.

I considered checking only the last fragment in addition to the first. That would catch a bad tail, but would still miss two middle fragments exchanged with each other. The full walk is hardly longer and leaves no such hole. I keep the existing length check, because it compares the literal with the declared size directly and gives a short, clear message when a value is truncated.

One assumption is that every link of these roots leads straight to a data fragment and not to a further node. The present test already treats the first link's record as data and compares it with the literal. Links of one root should all be on the same level, so this probably holds for the others too. If it did not, the size check inside the loop would report it.

The second weak spot is the broken text. The present test zeroes page 188 and expects 4 * 8040 = 32160 bytes of 65071 to be recovered. A single position cannot show that the recovered amount follows the position of the break. It also leaves untested the case where only one fragment precedes the break, which is the shortest prefix made of whole fragments.

The test's comment says that the fragments of 8040 bytes are on pages 184 to 191 and that page 188 holds the fifth. Pages 185, 186 and 187 should then hold the second, third and fourth. With page 186 zeroed, for example, two fragments come before the break, so the literal should hold the first 16080 bytes of the script's text and the error line should say 16080 / 65071. Today nothing checks that number.

I limit the breaks to those four pages on purpose. The test already asserts that the first 32160 bytes of the text contain no quote, so every shorter prefix can be built from the script without handling doubled quotes. A break on page 189 or later would need that assumption extended. A break on page 184 leaves nothing recovered, and these lines do not settle what the tool writes then, so I would be guessing at an expectation.

The four cases should share one test, since they differ only in how many fragments come before the break. The expected byte count, the zeroed page and the expected text all follow from that one number. Each case gets its own copy, named after its page, so the runs do not share an output file. `RunInspectEach` runs several processes at a time and returns the outputs in order, so I use it first for the damage runs and then for the reads. The price is four temporary copies of the file instead of one.

The damage runs have to finish, and be checked, before the reads start. I loop over their outputs, assert exit status 0 and include the standard error text in the message. If a copy could not be made, the test then stops at that point and does not go on to report a puzzling difference in rows.

The expected rows need care as well. The present test overwrites the 0736 entry of `inserts` in place. With several cases, I keep `inserts` constant and give each case its own copy of the map, so that one case's shortened line cannot leak into the next. The other seven publishers still have to match the script in every case, which keeps the check that a break in one value leaves its neighbours whole.

Failure output matters more once whole values are compared. `EXPECT_EQ` on two strings of tens of thousands of characters prints both of them, and the place where they differ is hard to find. A small helper, `ExpectSameText`, compares the strings for full equality and, on a mismatch, reports both lengths, the first differing byte and up to 40 bytes of each from there. If the 10000-byte plan went wrong at the first digit of its second fragment, the message would name byte 16082. `std::mismatch` with both end iterators handles strings of unequal length, so a truncated value is reported at the point where it stops.

I use the same helper in `ExpectPubInfoRows`, because those lines carry the image and text values whole and the broken-text cases go through it. It is exactly as strict as the equality check it replaces. The helper reports its own line number, but the `SCOPED_TRACE` calls around it name the publisher, the pointer or the command, so the failing case can still be identified. The tests should keep passing as long as the tool reads fragments in link order and stops at the first unreadable one, and that is the behaviour I want pinned down.

@@ -73,6 +73,18 @@
   return lines;
 }
 
+// Two long texts that must be the same: a difference is told by the lengths,
+// the first byte where they part and a short piece of each from there, not by
+// printing both texts whole.
+void ExpectSameText(const std::string& got, const std::string& want) {
+  if (got == want) return;
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  constexpr size_t kPiece = 40;
+  ADD_FAILURE() << got.size() << " bytes where " << want.size() << " are expected; they part at byte " << at << ": \""
+                << got.substr(at, kPiece) << "\", expected \"" << want.substr(at, kPiece) << "\"";
+}
+
 // The output of rows --literal on pub_info: its heading, then the line of
 // each of the eight publishers as `inserts` has it.
 void ExpectPubInfoRows(const std::string& out, const std::map<std::string, std::string>& inserts) {
@@ -86,7 +98,7 @@
     const std::string id = line.substr(1, 4);
     SCOPED_TRACE(id);
     ASSERT_TRUE(inserts.count(id));
-    EXPECT_EQ(line, inserts.at(id));
+    ExpectSameText(line, inserts.at(id));
   }
   EXPECT_EQ(rows, 8);
 }
@@ -194,33 +206,50 @@
   ExpectPubInfoRows(o[2].out, inserts);
 }
 
-// A copy of the 2008 file whose text page 188 is zeroed: the pr_info text of
-// publisher 0736 (65071 bytes: a root on page 110, one node, fragments of
-// 8040 bytes on pages 184 to 191 and the rest on page 110) breaks at its
-// fifth fragment. The literal holds the four fragments before the break,
-// byte for byte, and the error line says how much of the value that is; the
-// other rows are whole.
+// Copies of the 2008 file, each with one text page zeroed: 185, 186, 187 or
+// 188. The pr_info text of publisher 0736 (65071 bytes: a root on page 110,
+// one node, fragments of 8040 bytes on pages 184 to 191 and the rest on page
+// 110) breaks at its second, third, fourth or fifth fragment. The literal
+// holds the fragments before the break, byte for byte, and nothing of those
+// after it; the error line says how much of the value that is; the other
+// rows are whole.
 TEST_F(InspectRowsTest, ATextBrokenPartWayKeepsWhatCameBefore) {
   const std::string& root = root_;
+  constexpr size_t kFirstPage = 184;
+  constexpr size_t kFragment = 8040;
+  const size_t kBefore[] = {1, 2, 3, 4};  // whole fragments before the break
   testing_support::TempDir dir;
-  const std::string copy = dir.File("pubs.mdf");
-  ASSERT_EQ(testing_support::RunInspect("damage --out " + copy + " --zero-pages 188 " + root + "/sql2008-pubs/pubs.mdf")
-                .exitCode,
-            0);
-  std::map<std::string, std::string> inserts = PubInfoInserts(ReadFile(root + "/sql2008-pubs/instpubs.sql"));
+  std::vector<std::string> damage;
+  std::vector<std::string> rows;
+  for (const size_t before : kBefore) {
+    const std::string page = std::to_string(kFirstPage + before);
+    const std::string copy = dir.File("pubs" + page + ".mdf");
+    damage.push_back("damage --out " + copy + " --zero-pages " + page + " " + root + "/" + kPubs2008);
+    rows.push_back("rows --literal " + copy + " -- dbo.pub_info");
+  }
+  for (const testing_support::InspectOutput& made : testing_support::RunInspectEach(damage)) {
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+  }
+  const std::map<std::string, std::string> inserts = PubInfoInserts(ReadFile(root + "/sql2008-pubs/instpubs.sql"));
   ASSERT_EQ(inserts.size(), 8u);
   const std::string script = ReadFile(root + "/sql2008-pubs/instpubs.sql");
   const size_t text = script.find("This is sample text data for New Moon Books, publisher 0736");
   ASSERT_NE(text, std::string::npos);
-  constexpr size_t kKept = 4 * 8040;
-  ASSERT_EQ(script.substr(text, kKept).find('\''), std::string::npos) << "no quote to double in the prefix";
-  inserts["0736"] = inserts["0736"].substr(0, inserts["0736"].find("\t'This")) + "\t'" +
-                    Escaped(Latin1ToUtf8(script.substr(text, kKept))) + "'";
-
-  const testing_support::InspectOutput o = testing_support::RunInspect("rows --literal " + copy + " -- dbo.pub_info");
-  EXPECT_EQ(o.exitCode, 1);
-  EXPECT_EQ(testing_support::WithoutInfoLines(o.err), "错误: 读取大数据失败 -> [pub_info][pr_info] 1540096, 已恢复 32160 / 65071 字节\n");
-  ExpectPubInfoRows(o.out, inserts);
+  ASSERT_EQ(script.substr(text, 4 * kFragment).find('\''), std::string::npos) << "no quote to double in the prefixes";
+
+  const std::vector<testing_support::InspectOutput> o = testing_support::RunInspectEach(rows);
+  for (size_t i = 0; i < std::size(kBefore); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const size_t kept = kBefore[i] * kFragment;
+    EXPECT_EQ(o[i].exitCode, 1);
+    EXPECT_EQ(testing_support::WithoutInfoLines(o[i].err),
+              "错误: 读取大数据失败 -> [pub_info][pr_info] 1540096, 已恢复 " + std::to_string(kept) + " / 65071 字节\n");
+    std::map<std::string, std::string> expected = inserts;
+    std::string& broken = expected.at("0736");
+    broken = broken.substr(0, broken.find("\t'This")) + "\t'" +
+             Escaped(Latin1ToUtf8(script.substr(text, kept))) + "'";
+    ExpectPubInfoRows(o[i].out, expected);
+  }
 }
 
 // A definition whose fixed column ends past the fixed part of the records:
@@ -462,8 +491,8 @@
 // keeps its varbinary(max) values out of the row): each row holds a 16-byte
 // text pointer to a large root on a text page, whose links give the value's
 // length (the size field of the last link) and lead to its fragments. The
-// literal is that whole value, beginning with the first fragment's bytes as
-// the page holds them; the list shows the pointer.
+// literal is that whole value, the bytes of every fragment as its page holds
+// them, in the order of the links; the list shows the pointer.
 TEST_F(InspectRowsTest, MaxTypeTextPointersOfARealFileAreRead) {
   const std::string& root = root_;
   const std::string data = ReadFile(root + "/" + kEcommerce);
@@ -498,9 +527,18 @@
     const uint32_t links = U16At(rootRecord, 16);
     ASSERT_GE(links, 1u);
     const uint32_t declared = U32At(rootRecord, 24 + 12 * (links - 1));
-    const std::string first = record(U32At(rootRecord, 28), U16At(rootRecord, 34)).substr(14);
+    // The fragments joined: a link's size counts the value's bytes up to the
+    // end of its fragment, whose data follow 14 bytes of header.
+    std::string whole;
+    for (uint32_t k = 0; k < links; ++k) {
+      const size_t link = 24 + 12 * size_t{k};
+      const std::string fragment = record(U32At(rootRecord, link + 4), U16At(rootRecord, link + 10));
+      ASSERT_GT(fragment.size(), 14u) << "link " << k;
+      whole += fragment.substr(14);
+      ASSERT_EQ(whole.size(), size_t{U32At(rootRecord, link)}) << "link " << k;
+    }
     EXPECT_EQ(values[i].size(), 2 + 2 * size_t{declared});
-    EXPECT_EQ(values[i].rfind("0x" + Hex(first), 0), 0u) << values[i].substr(0, 40);
+    ExpectSameText(values[i], "0x" + Hex(whole));
   }
 }
 
